When a point query check in the pose sync tests fails, the report says only true or false and the case's name. It should also give the queried point and what the query found there, and show whether the tip's transform was already wrong after the move, so that a failure can be diagnosed without a debugger.

`Holds` runs `PointQueryAll`, looks for the collider in the result and returns a plain `bool`. The result vector is discarded, so googletest can only print the expression text, `Actual: false`, `Expected: true` and the streamed `k.what`. That text does not show which point was queried, and it hides whether the query found nothing or found a different collider. The check right after `k.move(w, r)` has a second ambiguity: it fails in the same way whether the transform computed a wrong position or the physics did not pick up a correct one.

I make `Holds` return `testing::AssertionResult`, with the point and the names of the found objects as its message. The alternative is to stream these details at each call, but that repeats the text and needs a second query. The boolean macros accept an `AssertionResult` directly, so the calls stay as they are. The message has to be attached to the success result as well, because `EXPECT_FALSE` fails on a success and prints that result's message.

For the second ambiguity I compare the tip's scene position with `k.tipAt` before the first query that follows the move. The `Vector2` comparison has a small tolerance, which matters for a case that turns the parent, where the position probably carries rounding error. I use `EXPECT_TRUE` with the coordinates streamed, because `EXPECT_EQ` would print a `Vector2` as raw bytes. Reading `position()` is a const call, so it should not push a pose into the physics and hide a missed update.

Take an expected point of (0, 2) where the query finds only an object named Zone. Today the report says `Actual: false` and the case name; with the new result it also says `the query at (0, 2) found Zone`. If nothing is found at (4, 0), the message ends in `found nothing`. Which checks pass or fail inside `Holds` does not change, since the condition is still the same `std::find` comparison.

@@ -125,10 +125,17 @@
     };
 }
 
-bool Holds(engine::Physics2D& physics, Vector2 at, Collider2D* c) {
+// Whether a query at the point finds c. The result carries the point and the names of what
+// was found, for the report of a failed check (either way round).
+testing::AssertionResult Holds(engine::Physics2D& physics, Vector2 at, Collider2D* c) {
     std::vector<Collider2D*> found;
     physics.PointQueryAll(at, found);
-    return std::find(found.begin(), found.end(), c) != found.end();
+    const bool holds = std::find(found.begin(), found.end(), c) != found.end();
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the query at (" << at.x << ", " << at.y << ") found";
+    if (found.empty()) result << " nothing";
+    for (Collider2D* f : found) result << " " << f->name();
+    return result;
 }
 
 }  // namespace
@@ -142,6 +149,11 @@
         Collider2D* tip = r.tip->GetComponent<Collider2D>();
         ASSERT_TRUE(Holds(physics, {2, 0}, tip)) << k.what;
         k.move(w, r);
+        // Checked first, to tell a wrong transform from physics that did not follow it.
+        const Vector2 at = r.tip->transform()->position().xy();
+        EXPECT_TRUE(at == k.tipAt)
+            << k.what << ": the tip's transform is at (" << at.x << ", " << at.y
+            << "), expected (" << k.tipAt.x << ", " << k.tipAt.y << ")";
         // A query sees the pose at once.
         EXPECT_TRUE(Holds(physics, k.tipAt, tip)) << k.what;
         w.Step();
